When a velocity file is opened with interpolation, the specification has to give the step as a number, as in "rms/intrp/2". To get bins that fall on the file's own nodes, the user must already know its crossline and inline number increments. A badly chosen step skips nodes without any message.

Please accept "rms/intrp/nodes", which takes the largest step that divides both increments of the file being opened. The step worked out stays set after a successful open, as a numeric step does. A refused open must not leave behind a step taken from the refused file. Numeric steps keep working as they do now.

The last part of an interpolating specification is only looked at when `number.isInteger()` holds. A word there is ignored silently: with "rms/intrp/nodes" the mode turns interpolation on, and the step stays whatever the store held before. If that was 3 and the crosslines are numbered from 100 by 10, the bins run 100, 103, 106, 109, 112 and miss the node at 110. The user can only avoid this by finding out the increments first and typing a suitable number.

The store knows the increments as soon as it has read the header, so it is the right place to choose the step. The step that suits the request is the greatest common divisor of the two increments, because one step serves both directions and must reach the nodes in each. For increments of 10 and 4, Euclid's algorithm gives 2. For 25 and 10 it gives 5, and for 10 and 10 it gives 10, which places the bins on the nodes themselves. The sign is dropped first, since numbers may descend, so 10 and -4 also give 2.

The specification is parsed before the file is opened, so the request has to be remembered until `myOpen` has a reader. A separate flag would mean another member in the class declaration, which I want to leave alone. Instead I use `INT_MIN` in `myInterpolationStep` as a marker. It cannot collide with a typed number, because those are clamped to the range from `-INT_MAX` to `INT_MAX`. Zero would be the more obvious marker, but it is already a typed value that the check for a step below 1 refuses, and that refusal must stay.

`myOpen` replaces the marker just before that check, so `myComputeLimits` and everything after it work with an ordinary positive step. I pass the increments through `FdmBinaryHeader::truncate`, as the zero-increment check in the same function does, so that the divisor is taken from whole bin numbers. The code that reads traces probably uses `myInterpolationStep` too, and it then needs no knowledge of the new word.

Two odd inputs need care in the divisor. An invalid header probably answers 0 for both increments, and a step of 0 would be refused by the check for a step below 1, so the function returns 1 in that case and the open goes on as it would with a typed 1. At the other end, two increments of `INT_MIN` have a divisor one larger than an `int` can hold. Half of it still divides both, so I return that.

The step also outlives a single open, which matters in two situations. If `myOpen` throws after the marker has been replaced, the store would keep a step derived from a file it refused. I therefore save the requested step before the `try` and put it back in the `catch`, so the next open works it out afresh. For a numeric step the restored value is the one already there. The other situation is a description given to a store that is already open. That open is refused, but parsing comes first, so the marker must not reach a store that can still be read. The word therefore takes effect only while `myKeyList` is empty.

After a successful open the step found stays in `myInterpolationStep`. Opening a second file by name alone would then use the first file's step, just as a typed number carries over. Anyone who wants it worked out again gives the word again, and I say so in a comment beside the replacement.

Tests should open a file with increments of 10 and 4 using "rms/intrp/nodes" and expect the same instance count as "rms/intrp/2". A descending increment should give the same result as its positive counterpart. A refused open followed by a good file should use the good file's step, and "rms/intrp/0" should still be fatal.

@@ -27,6 +27,26 @@
 const hUCString nameINLINE("INLINE");
 const hUCString nameCROSSLINE("CROSSLINE");
 const hUCString nameVELOCITY_UNITS("VELOCITY_UNITS");
+
+// Stands for the step "nodes" of a specification until myOpen has a file to work it out from. A
+// typed number is clamped to -INT_MAX .. INT_MAX, so it can never give this value.
+const int STEP_FROM_NODES = INT_MIN;
+
+// The largest step that divides both number increments, so that bins this far apart fall on the
+// nodes. For example, increments of 10 and -4 give 2.
+int stepThroughNodes(long long crosslineIncrement, long long inlineIncrement) {
+  long long step = std::llabs(crosslineIncrement);
+  long long rest = std::llabs(inlineIncrement);
+  while (rest != 0) {
+    long long const next = step % rest;
+    step = rest;
+    rest = next;
+  }
+  // Without any increment, as with an invalid header, the step must still be fit to divide by.
+  if (step == 0) return 1;
+  // Only increments of INT_MIN lead past INT_MAX, and half of that still divides them.
+  return static_cast<int>(step > INT_MAX ? step / 2 : step);
+}
 
 // The trace attribute's name for a format specification.
 char const* traceName(hString const& specification) {
@@ -77,7 +97,7 @@
 
 // For example, "rms/intrp/2" sets subclass "rms" and turns interpolation on with step 2, and
 // "rms/asis" sets the subclass and turns interpolation off. A specification without '/' changes
-// nothing.
+// nothing. "rms/intrp/nodes" turns interpolation on and leaves the step for myOpen to work out.
 void FdmDiskStore::myParseSpecification(hString const& specification) {
   hString head, tail;
   if (specification.search(hString("/"), 0) < 0) return;
@@ -93,6 +113,9 @@
   tail.splitAtToken(mode, number, '/');
   // A mode other than intrp does not turn interpolation off, but its number still sets the step.
   if (mode == "intrp") myInterpolate = true;
+  // "nodes" has to wait for the file's increments. A store that is already open refuses the coming
+  // open, so it keeps the step it has.
+  if (number == "nodes" && myKeyList.getNKeys() == 0) myInterpolationStep = STEP_FROM_NODES;
   if (number.isInteger()) {
     char const* digits = number.c_str();
     bool const negative = digits[0] == '-';
@@ -116,11 +139,14 @@
     probe.addKey(AttributeDefinition::getDefinition(nameINLINE, 0, 0.0, 0.0));
   }
   // Any exception from myOpen closes the store, so no half-built reader or lists remain, and is
-  // then rethrown.
+  // then rethrown. The step goes back to the requested one, because a step worked out from a
+  // refused file means nothing for the next file.
+  int const requestedStep = myInterpolationStep;
   try {
     myOpen(file);
   } catch (...) {
     close();
+    myInterpolationStep = requestedStep;
     throw;
   }
 }
@@ -150,6 +176,11 @@
   }
   // Without interpolation, the interpolated fields keep their earlier values and are not read.
   if (myInterpolate) {
+    // The step worked out here stays for later opens, as a typed one does, until a specification
+    // gives another.
+    if (myInterpolationStep == STEP_FROM_NODES)
+      myInterpolationStep = stepThroughNodes(FdmBinaryHeader::truncate(reader.getCrosslineIncrement()),
+                                             FdmBinaryHeader::truncate(reader.getInlineIncrement()));
     if (myInterpolationStep < 1)
       Message::fatal(origin, 0, "The interpolation step %d for file '%s' must be at least 1.", myInterpolationStep,
                      file.c_str());
